When a preset request matches no description, the error gives only the request, the number of listed descriptions and a pointer to --list. After a small typo or a partial name, the user has to print the whole list and compare by eye. The error should also offer up to three listed names that resemble the request, nearest first, ignoring case and ".xml". Descriptions that the plug-in refuses should not be offered. The existing wording should stay in front, and it should stand alone for an all-digit request, a name under three characters, or when nothing is similar.

When find returns nothing, select throws a RenderError that contains the request, listed.size() and a pointer to --list. That is correct, but it is the same text for a request that is one letter off and for one that is unrelated to the module. At that point select holds both the request and the complete list, so it has everything it needs to say which names the user may have meant. Both DemoRun.cpp and EffectSettings.cpp resolve a user's request through select, so improving this one message helps on both paths.

I do not want find to accept near misses. It gives a definite index or nothing, and a renderer that silently picks a similar preset would produce the wrong sound without telling anyone. The request must still fail, with the same exception type and the same opening text, and the suggestions follow that text. Code that looks for the existing wording inside the message keeps working. Only a comparison of the complete message would notice, and only when a suggestion is made.

Similarity needs a measure, and edit distance suits typing errors: it counts inserted, removed and replaced characters. I allow one such slip for every three characters of the request, which scales with length and rules out requests of one or two characters, since they resemble too many names to be useful. Distance alone misses the user who types only part of a name, so a listed name that contains the whole request also qualifies. Sorting pairs of distance and list position puts the nearest name first and keeps list order for ties.

Both sides should be compared in the form in which the user thinks of them. foldedParameterName already removes differences of case and of spaces, underscores and hyphens, so I start from its result and then drop a closing ".xml". Otherwise those four characters would count against every user who leaves the extension out, and they would lengthen the request and so loosen the tolerance for one who types it. The message still shows the name exactly as it is listed, because that is what the user should copy.

Take a list of clean-amp.xml, crunch.xml and lead.xml, none of them refused, and the request "claen amp". Today the message is: unknown preset "claen amp" (the module lists 3 descriptions; see --list). With the suggestions, the request folds to "claen-amp", whose nine characters allow a distance of 3. The distance to "clean-amp" is 2, because two letters are swapped and each counts as a replacement, while the other two names are too far away. The same message then continues with: ; did you mean "clean-amp.xml"?

For a partial name, take a list of clean-amp.xml and clean-chorus.xml and the request "clean". Its five characters allow a distance of 1, while the distances are 4 and 7, so neither name qualifies by distance. Both contain "clean", however, and the message therefore ends with: ; did you mean "clean-amp.xml" or "clean-chorus.xml"? Today that user sees only the count of 2 and the pointer to --list.

Two kinds of request or entry need separate treatment. An all-digit request is meant as an index, so a similar name would only distract; select checks indexFromText and keeps the present message for it. A description with a non-empty refusal would be rejected by select as soon as the user followed the advice, so I leave it out of the candidates. A request that names a refused description correctly still reaches the existing branch that reports the plug-in's reason.

The work happens only on the way to an exception, so a successful selection costs nothing extra. One row of distances per comparison is enough, and even a list of several thousand short names is small work for a command that is about to stop. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two slips, which I accept. The helpers need only ModuleDescription and the request, so they can stay in the unnamed namespace and the class declaration does not change.

Tests should pin down the complete message for the swapped letters and for the partial name, including the word "or" between two suggestions. They should also check that at most three names appear, nearest first, and that a refused description is absent. An out-of-range index, a two-character name and an unrelated name should each give exactly today's text. A request of "Clean.xml" against a listed "Clean" is worth a case too: find probably does not match it, and the suggestion then has distance 0.

@@ -2,9 +2,14 @@
  * Builds the list of descriptions an effect offers through "Preset" and resolves user requests
  * against it. probe locates the parameter and then fills the list, from the archive if there is
  * one, otherwise by probing indices. find maps a request to an index, and select adds the errors
- * needed before rendering.
+ * needed before rendering; its error for an unknown name also suggests similar listed names.
  */
 #include "render/PresetCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "render/NumberText.h"
 #include "render/ParameterLookup.h"
@@ -13,12 +18,63 @@
 
 namespace {
 
+// A bound on the names suggested for an unknown one, so the message stays a readable line.
+constexpr std::size_t kMostSuggestions = 3;
+
 // This writes the parameter as a side effect; probeIndices restores it afterwards. An index counts
 // as taken only if it reads back exactly and shows non-empty display text.
 bool takesIndex(HostedEffect& effect, VstInt32 parameter, int index) {
   effect.setParameter(parameter, static_cast<float>(index));
   return effect.getParameter(parameter) == static_cast<float>(index) &&
          !effect.parameterDisplay(parameter).empty();
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The folded name without a closing ".xml", so the extension does not count as a difference.
+std::string comparableName(const std::string& name) {
+  const std::string folded = foldedParameterName(name);
+  const std::size_t stem = folded.size() - std::min<std::size_t>(folded.size(), 4);
+  return folded.substr(stem) == ".xml" ? folded.substr(0, stem) : folded;
+}
+
+// The end of the message for an unknown name: the similar listed names, nearest first, or nothing.
+// Refused descriptions are left out because select would reject them as well.
+std::string suggestionText(const std::vector<ModuleDescription>& listed, const std::string& request) {
+  const std::string wanted = comparableName(request);
+  // One slip per three characters; a shorter request resembles too many names.
+  const std::size_t tolerance = wanted.size() / 3;
+  if (tolerance == 0) return "";
+  std::vector<std::pair<std::size_t, std::size_t>> similar;  // distance, position in listed
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (!listed[index].refusal.empty()) continue;
+    const std::string name = comparableName(listed[index].name);
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance <= tolerance || name.find(wanted) != std::string::npos) similar.emplace_back(distance, index);
+  }
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min(similar.size(), kMostSuggestions);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+    text += "\"" + listed[similar[i].second].name + "\"";
+  }
+  return shown == 0 ? text : text + "?";
 }
 
 }  // namespace
@@ -67,8 +123,10 @@
   if (!parameter) throw RenderError("the module's effect has no Preset parameter");
   const std::optional<int> index = find(request);
   if (!index) {
+    // An all-digit request means an index, so similar names would not help.
+    const std::string suggestion = indexFromText(request) ? "" : suggestionText(listed, request);
     throw RenderError("unknown preset \"" + request + "\" (the module lists " +
-                      std::to_string(listed.size()) + " descriptions; see --list)");
+                      std::to_string(listed.size()) + " descriptions; see --list)" + suggestion);
   }
   const ModuleDescription& chosen = listed[static_cast<std::size_t>(*index)];
   // find still locates refused descriptions; it is only here that they are rejected, with the
